The toast test says that a message replacing another one gets a full showing, but its timing hardly proves it. The visibility check falls 30 frames after the first toast began, which is when that toast would end anyway. The replacement also arrives only while the first toast is popping in, not while it is popping out. Please make the check clearly tell a restarted toast from one that merely changed its label, and cover a replacement during the pop-out. A player must get to read the second message, whichever moment it arrives.

The interruption part of the toast test publishes NotReady, runs 0.1 s, publishes NoConnection and then checks the labels. It runs another 0.4 s and expects the content to be active, then 0.15 s more and expects it to be inactive. Its comment says this shows a full showing for the replacement. The label checks do their job, but the timing supports that comment poorly.

The weakness is in the sum. At 60 frames a second, 0.1 s is 6 frames and 0.4 s is 24, so the visibility check runs on frame 30 counted from the first toast. A toast is on screen for two panel animations, and the panel's default duration is 0.25 s each, so an undisturbed toast also ends after about 30 frames. Suppose a broken toast switched its label but let the old animation run on. The check would then look at the content on the very frame where the old toast finishes. Whether it fails would probably depend on float accumulation and on which frame starts the second animation, and a test should not rest on that.

Moving the interruption to 0.2 s fixes this. That is 12 frames, still inside the 15 frames of popping in, so the scenario stays the same. The check 24 frames later now falls on frame 36 of the first toast. A toast that was not restarted is gone by then with several frames to spare, while a restarted one is at frame 24 of its own 30 and still visible. The last stop is 33 frames after the replacement, so a toast that fails to hide is still caught.

I could instead keep the 0.1 s and move the visibility check later, to 27 frames after the replacement. That leaves just three frames on either side, between the end of the old toast and the end of the new one. Interrupting later separates the two cases further, and the two stops stay where they are, at 0.4 s and 0.55 s after the replacement.

The second gap is the phase. Once the first toast has popped in, it starts popping out, and completing that animation deactivates the content. A replacement arriving then has to bring the content back after the old hide has finished. If that order were wrong, the new message would vanish at once, and an interruption during popping in would not reveal it. The panel's contract is that a new show first completes the running animation, so the replacement should get its full time here too.

I cover this with a separate test at the normal time scale. It publishes NoConnection, runs 0.35 s, which is 21 frames and so inside the pop-out, and checks that the content is still active. Without that check the case could silently become a toast that starts from hidden content. Then NotReady arrives, and 24 frames later the first toast would be at frame 45, long over. Starting with the other label also exercises the switch in the opposite direction. The test ends by expecting two toasts and NotReady as the current message.

Both interruptions need the same expectations: content active, the right label on and the other off, still active after 0.4 s, and hidden after 0.15 s more. I put them in one fixture method that takes the label expected to show and the label expected to be off. Its failure texts include a label's name, because a failure inside a shared method does not by itself say which message was involved. The label checks and both timing checks survive in it, and the content is now also checked right after the replacement, before any frame passes.

The counts at the end of the existing test stay valid, since it still publishes the same results in the same order, so three toasts and NoConnection remain correct there. The opening comment speaks of one other test that steps frames, which stops being true with a second one, so it becomes plural. Nothing in the toast itself has to change, because these expectations follow from the behaviour it already promises.

@@ -2,7 +2,7 @@
  * Checks the toast that tells the player why a rewarded ad could not be shown. The fixture builds
  * the toast's small object tree by hand and creates no ad service, so AdFinished events published
  * by the tests are its whole input. One test checks the mapping from result to message and text
- * key; the other steps frames and watches which objects are active. Content visibility depends on
+ * key; the others step frames and watch which objects are active. Content visibility depends on
  * the frame loop, so the order of results and elapsed frames matters.
  */
 #include "services/ads/ads_messages.hpp"
@@ -32,6 +32,17 @@
     RunFrames(1);
   }
   static void Finish(AdResult result) { AdFinished(AdType::Rewarded, result, "Revive").Invoke(); }
+  // Call right after the result that starts a toast. From there 24 frames and then 9 make 0.55 s:
+  // the content must still be up at the first stop and gone at the second.
+  void ExpectFullShowing(const engine::GameObject* shown, const engine::GameObject* other) {
+    EXPECT_TRUE(content->ActiveSelf()) << shown->Name() << " did not come up";
+    EXPECT_TRUE(shown->ActiveSelf()) << shown->Name();
+    EXPECT_FALSE(other->ActiveSelf()) << other->Name();
+    RunSeconds(0.4);
+    EXPECT_TRUE(content->ActiveSelf()) << shown->Name() << " was cut short";
+    RunSeconds(0.15);
+    EXPECT_FALSE(content->ActiveSelf()) << shown->Name() << " stayed up";
+  }
 
   AdsMessages* toast = nullptr;
   engine::GameObject* content = nullptr;
@@ -79,19 +90,28 @@
   EXPECT_FALSE(content->ActiveSelf());
 
   Finish(AdResult::NotReady);
-  RunSeconds(0.1);
+  // After 12 frames the first toast is still popping in. Left alone it would end after about 30,
+  // well before the replacement is looked at again, so only a restarted toast is still up then.
+  RunSeconds(0.2);
   Finish(AdResult::NoConnection);  // a new toast, with the other label
-  EXPECT_FALSE(notReady->ActiveSelf());
-  EXPECT_TRUE(noConnection->ActiveSelf());
-  // Counted from the second toast, 24 frames and then 9 again make 0.55 s, so the replacement gets
-  // a full showing although it interrupted another toast.
-  RunSeconds(0.4);
-  EXPECT_TRUE(content->ActiveSelf());
-  RunSeconds(0.15);
-  EXPECT_FALSE(content->ActiveSelf());
+  ExpectFullShowing(noConnection, notReady);
   // Two NotReady results and one NoConnection make three; the Watched and Skipped results at the
   // start do not count. The current message stays readable after the content has been hidden.
   EXPECT_EQ(toast->ToastCount(), 3);
   EXPECT_EQ(toast->CurrentMessage(), AdsMessages::Message::NoConnection);
   engine::Time::SetTimeScale(1);
 }
+
+TEST_F(AdsMessagesTest, AToastReplacedWhilePoppingOutGivesWayToAFullShowing) {
+  Finish(AdResult::NoConnection);
+  // 21 frames: popped in after 15, and now popping out.
+  RunSeconds(0.35);
+  EXPECT_TRUE(content->ActiveSelf()) << "nothing left to interrupt";
+  EXPECT_TRUE(noConnection->ActiveSelf());
+
+  // The end of the interrupted toast hides the content, which must not hide the new message.
+  Finish(AdResult::NotReady);
+  ExpectFullShowing(notReady, noConnection);
+  EXPECT_EQ(toast->ToastCount(), 2);
+  EXPECT_EQ(toast->CurrentMessage(), AdsMessages::Message::NotReady);
+}
